The radio buttons and checkboxes of the import options dialog are each set up by the same hand-written steps: create, name, place in the group's layout. These steps sit several lines apart, so it is easy to add an option and forget one of them. Set up these five controls without that repetition. The dialog must look and behave exactly as it does now.

The constructor builds five choices: RadioButton1 and RadioButton2 in supBox, and cbxMitKurztext, cbxMitFremdmaterial and cbxinStueckliste in optBox. Each one needs a caption, a parent, an object name equal to its member name, and a place in the group's layout. The radio buttons spell this out in full, with the addWidget calls after setChecked. The checkboxes are created and named first, and only join the layout inside the loop that also sets their state. A forgotten step still compiles: the control ends up unnamed, or it belongs to the group box but has no position in its layout.

I put the shared steps into one small function template, AddChoice, in the unnamed namespace. The header stays untouched and the public members keep their types, because the template returns the concrete QRadioButton or QCheckBox pointer. It takes the parent from layout->parentWidget() instead of a separate argument. Both sl and ol are constructed directly on their group boxes, so that call gives supBox and optBox, and a parent that does not match the layout can no longer be passed. The same call would return null for a layout not yet attached to a widget, such as row at the point where it is created, so the comment on the template states that requirement.

I considered moving the ugs handling into the template as well, but that rule concerns only the three checkboxes and has its own comment. The loop therefore keeps setChecked and setEnabled and loses only the addWidget call. I also leave the supplier row alone: labLief gets its caption and parent there but joins a nested layout, so it does not follow the same pattern.

The order of operations shifts slightly, without visible effect. A control now enters its layout before its checked or enabled state is set, and a layout does not depend on either. The controls are still created in the same sequence, so the child order and the default tab order stay the same. cbxinStueckliste is still hidden after it has been placed. With ugs false, cbxMitKurztext is a child of optBox, named "cbxMitKurztext", checked and enabled, both under the present lines and under the new ones. With ugs true, it is unchecked and disabled in both, and cbxinStueckliste is hidden as well. RadioButton1 starts checked in either case.

Tests already replace the supplier search through SetSearchHook, and they probably look controls up by object name, so the names must match character for character. The name and the caption are both QString arguments, so swapping them would compile. A useful test finds all five controls by name, compares their captions, checks that each one's parent is its group box and that the group's layout contains it, and repeats the checked and enabled assertions for ugs true and false.

@@ -28,6 +28,16 @@
   return hook;
 }
 
+// Creates a radio button or checkbox, names it and appends it to the layout of its group. The
+// layout must already be set on the group box, which becomes the parent.
+template <typename TChoice>
+TChoice* AddChoice(QBoxLayout* layout, const QString& name, const QString& caption) {
+  auto* choice = new TChoice(caption, layout->parentWidget());
+  choice->setObjectName(name);
+  layout->addWidget(choice);
+  return choice;
+}
+
 }  // namespace
 
 void TUGLImport::SetSearchHook(TSearchHook hook) { SearchHook() = std::move(hook); }
@@ -46,13 +56,11 @@
 
   auto* supBox = new QGroupBox(QStringLiteral("Lieferantenkennzeichen"), this);
   auto* sl = new QVBoxLayout(supBox);
-  RadioButton1 = new QRadioButton(QStringLiteral("Ohne Lieferantenkennzeichen übernehmen"), supBox);
-  RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-  RadioButton2 = new QRadioButton(QStringLiteral("Mit Lieferantenkennzeichen übernehmen"), supBox);
-  RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+  RadioButton1 = AddChoice<QRadioButton>(sl, QStringLiteral("RadioButton1"),
+                                         QStringLiteral("Ohne Lieferantenkennzeichen übernehmen"));
+  RadioButton2 = AddChoice<QRadioButton>(sl, QStringLiteral("RadioButton2"),
+                                         QStringLiteral("Mit Lieferantenkennzeichen übernehmen"));
   RadioButton1->setChecked(true);
-  sl->addWidget(RadioButton1);
-  sl->addWidget(RadioButton2);
   auto* row = new QHBoxLayout;
   labLief = new QLabel(QStringLiteral("Lieferant:"), supBox);
   labLiefInfo = new QLabel(QStringLiteral("(ohne Kennzeichen)"), supBox);
@@ -70,19 +78,19 @@
 
   auto* optBox = new QGroupBox(QStringLiteral("Weitere Optionen"), this);
   auto* ol = new QVBoxLayout(optBox);
-  cbxMitKurztext = new QCheckBox(QStringLiteral("UGL-Kurztexte übernehmen."), optBox);
-  cbxMitKurztext->setObjectName(QStringLiteral("cbxMitKurztext"));
+  cbxMitKurztext = AddChoice<QCheckBox>(ol, QStringLiteral("cbxMitKurztext"),
+                                        QStringLiteral("UGL-Kurztexte übernehmen."));
   cbxMitFremdmaterial =
-      new QCheckBox(QStringLiteral("Auch Daten übernehmen, die nicht in den Stammdaten existieren."), optBox);
-  cbxMitFremdmaterial->setObjectName(QStringLiteral("cbxMitFremdmaterial"));
-  cbxinStueckliste = new QCheckBox(QStringLiteral("Daten in die Stückliste vorhandener Positionen übernehmen."), optBox);
-  cbxinStueckliste->setObjectName(QStringLiteral("cbxinStueckliste"));
+      AddChoice<QCheckBox>(ol, QStringLiteral("cbxMitFremdmaterial"),
+                           QStringLiteral("Auch Daten übernehmen, die nicht in den Stammdaten existieren."));
+  cbxinStueckliste =
+      AddChoice<QCheckBox>(ol, QStringLiteral("cbxinStueckliste"),
+                           QStringLiteral("Daten in die Stückliste vorhandener Positionen übernehmen."));
   // UGL starts with all three options on. UGS has them off and locked, so a caller reading the
   // boxes gets false for each.
   for (QCheckBox* c : {cbxMitKurztext, cbxMitFremdmaterial, cbxinStueckliste}) {
     c->setChecked(!ugs);
     c->setEnabled(!ugs);
-    ol->addWidget(c);
   }
   if (ugs) cbxinStueckliste->hide();
   v->addWidget(optBox);
